There is no way to ask for only the opening part of the show. Once started, it plays until its end unless somebody presses Escape, which is awkward for a short unattended check on a new terminal or sound setup. Let users run `vorlek --until N` to stop once the show reaches second N, alone or after the full-screen argument, and describe it in the help text.

RunProgram builds the timeline, gives the optional OnBuilt hook a look at it, and then calls Run. Run only returns on Escape or after the last scene, unless something calls Stop on the timeline. No argument leads to such a call today. With `vorlek 1 --until 10`, the "1" asks for full screen and the other two arguments have no effect, so the show plays to its end.

The timeline already offers what I need: AfterFrame is called after every frame with a TFrameRecord, and Stop makes Run return after the frame in hand. I could instead add the first few scenes only, but that cuts at scene boundaries, and a wall-clock limit would ignore the Left and Right keys. Comparing ShownMs, the show time the scene draws, gives "second N" the meaning the viewer sees, so skipping ahead reaches the stop sooner. Because Run returns normally, the reset of the timeline and the GL teardown after it need no second path.

The one trap is that OnBuilt may set AfterFrame itself, as the comment above that call says. I therefore install the stop after the hook has run, and I wrap whatever function it left there. The wrapper calls that function first, so a watcher still receives the frame that triggers the stop. Without a valid `--until`, AfterFrame is not touched at all.

For parsing, std::from_chars reports overflow without throwing and tells me where it stopped, so I can insist that the whole text is a number. "10s", "0", "-5" and a number too large for int32_t are all ignored, as is a trailing `--until` with no value. That matches how the program treats arguments it does not know. I keep the limit in seconds and divide ShownMs by 1000, because multiplying a large N by 1000 could overflow. With `--until 10`, a frame at 9990 ms gives 9 and the show goes on, while one at 10005 ms gives 10 and stops it. The stop thus falls on the first frame at or past the limit, not exactly on it. A value beyond the length of the show simply never triggers, and the show ends as usual.

The option is accepted in any position, since "1" must stay the first argument to mean full screen. The usage line and the option list both need to mention it. A test should run with a manual clock and `--until 2`, and check that the last record has ShownMs of at least 2000 and that the one before it is below 2000. It should also check that an AfterFrame set through OnBuilt still receives every frame, including the last. A further case should confirm that `--until 10s` leaves AfterFrame as the hook set it.

@@ -6,6 +6,7 @@
  */
 #include "driver/Program.h"
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 
@@ -30,12 +31,13 @@
   if (Args.empty()) return std::nullopt;
   if (Args[0] == "--version") return "vorlek " VORLEK_VERSION "\n";
   if (Args[0] != "--help" && Args[0] != "-h") return std::nullopt;
-  return "usage: vorlek [1]\n"
+  return "usage: vorlek [1] [--until N]\n"
          "\n"
          "Plays a 92-second audiovisual show in this terminal: 80 x 50 cells of coloured\n"
          "characters and one music track.\n"
          "\n"
          "  1            ask the terminal for full screen (exactly this first argument)\n"
+         "  --until N    stop once the show reaches second N (a whole number from 1)\n"
          "  -h, --help   print this help and exit\n"
          "  --version    print the version and exit\n"
          "Other arguments are ignored.\n"
@@ -54,6 +56,20 @@
          "Environment:\n"
          "  COLORTERM        \"truecolor\" or \"24bit\": exact 24-bit colours\n"
          "  SDL_AUDIODRIVER  the sound output (SDL's own variable); no device plays silent\n";
+}
+
+// The second of the show to stop at: the first "--until" followed by a whole number above 0
+// counts; one followed by anything else is ignored like any unknown argument.
+static std::optional<int32_t> StopSecond(const std::vector<std::string>& Args) {
+  for (size_t I = 0; I + 1 < Args.size(); ++I) {
+    if (Args[I] != "--until") continue;
+    const std::string& Text = Args[I + 1];
+    const char* TextEnd = Text.data() + Text.size();
+    int32_t Second = 0;
+    auto [Parsed, Error] = std::from_chars(Text.data(), TextEnd, Second);
+    if (Error == std::errc() && Parsed == TextEnd && Second > 0) return Second;
+  }
+  return std::nullopt;
 }
 
 int RunProgram(const std::vector<std::string>& Args, TProgramPlatform& Platform,
@@ -77,6 +93,15 @@
   // The hook sees the fully built timeline before the first frame, for instance to set AfterFrame;
   // Context is passed through untouched.
   if (OnBuilt) OnBuilt(*Timeline, Context);
+  // Set after the hook, around any AfterFrame it left, so that its watcher still sees every frame,
+  // the last one included. Whole seconds are compared: a large limit in ms could overflow.
+  if (std::optional<int32_t> Second = StopSecond(Args)) {
+    Timeline->AfterFrame = [Show = Timeline.get(), Limit = *Second,
+                            Watcher = std::move(Timeline->AfterFrame)](const TFrameRecord& Frame) {
+      if (Watcher) Watcher(Frame);
+      if (Frame.ShownMs / 1000 >= Limit) Show->Stop();
+    };
+  }
   Timeline->Run();
   Timeline.reset();
   FreeOverlayTextures();
